In the date requester, the month buttons and the year field can lead to a date that OK then refuses. One month on from 31 January gives 31 February, and moving into the present month can give a day that has not come yet. The "<" and ">" buttons also stay enabled in the first or last allowed month, where a press only changes the day.

Moving by month or year should land on an existing day inside the allowed range. The day the user chose should return when a longer month allows it. Each button should be disabled once its last month is reached. The check at OK stays as it is.

The callback reads the date from the calendar, passes it to StepDateBrowserMonth or ClampDateBrowserYear, stores the result with Keep and redraws with ShowMonth. Both functions work on months, as their comments say: a step moves the month and leaves the day, and the year clamp does not compare days. Nothing between them and Keep looks at the day, so whatever day was shown is carried into the new month.

Take an opening date of 10 March 2024 and a calendar showing 31 January 2024. A press on ID_ON adds one to the month index, which gives 24289, February 2024. The step returns true, Keep stores 31 in DB_Day with month 2, and SetDate receives 31 February. How the calendar draws that still has to be checked, but if it keeps the value, OK gets 0 from CheckDate and the user sees the invalid-date warning for a date they never typed.

A second press on ID_ON shows the other two faults. The index becomes 24290, which is the opening month itself. StepDateBrowserMonth returns false only for an index past the bound, so it returns true here and the date becomes 31 March 2024. That is three weeks after the opening moment, so OK refuses it. The ">" button stays enabled as well, and only a third press replaces the date with 10 March and disables the button.

The year field has the same gap. Changing 29 February 2024 to 2023 gives 29 February 2023, because the clamp only acts when the month lies outside the bounds. If the chosen year puts the date exactly in a bounding month, both flags stay true and both buttons stay enabled.

The obvious place for a fix would be the two functions themselves, but I leave their results alone. The header declares them, and existing tests call both directly and compare the boolean that StepDateBrowserMonth returns. That boolean has a clear meaning of its own: false says that the whole bound has replaced the date. I need exactly that information, so the correction belongs in the callback, after either function has run.

HoldDay does the correction. It lowers a day above 28 until the date exists, then raises it to 23 in July 1985 and lowers it to the opening day in the opening month. To decide whether a date exists, it asks utility::CheckDate through a small helper, Moment, instead of using a table of month lengths. OK relies on the same CheckDate, so the navigation and the final check cannot disagree about leap years. The loop runs at most three times, because every month has a 28th.

Lowering the day alone would introduce a new annoyance: 31 January would become 29 February and then 29 March, and the user's choice would be lost after one short month. ChosenDay therefore keeps the chosen day apart from the shown one. Each move starts from the chosen day, and HoldDay adjusts only the date that is displayed. The DB_ globals still receive the displayed date, so they match the calendar after every move.

The chosen day must follow the user when they pick another day in the calendar. Note compares the calendar's date with the one last placed or seen there, and a difference means that the user changed it. It runs at the start of the callback for any gadget, so it does not depend on the calendar reporting its own clicks. One small case remains. If the user picks another day and then returns to the displayed one, and no gadget event reaches the callback in between, the older choice is kept. The result is still an existing day in the range, so I accept that.

Two situations have to reset the chosen day. When a step or a year change goes past a bound, the whole bound replaces the date, and its day becomes the chosen one; otherwise the next move would bring back a day from a date that is gone. The Today button does the same with the new opening date. Both are covered by the replaced flag that Place receives.

With the new code, the example runs as follows. The first press on ID_ON from 31 January 2024 displays 29 February, and 31 stays the chosen day. The second press produces 31 March, which exists but lies past the opening day, so the calendar shows 10 March. A press on ID_BACK starts again from day 31 and displays 29 February, and one more displays 31 January.

The button states now come from the month that is actually displayed. ShowMonth compares its index with July 1985 and with the opening month, and disables "<" or ">" when no month is left on that side. After the second press above, 24290 is not below the opening index of 24290, so ">" is disabled at once. This also covers a year change that lands in a bounding month, and Today needs no special case, since its date is in the opening month by definition.

The OK branch must not use the chosen day. If the calendar shows 29 February while 31 is remembered, OK has to accept the 29th. So the callback keeps the date it read as picked, and Accept works from that, while the moves use a separate copy that carries the chosen day. Accept keeps the order and the bounds of the present check: the moment must be greater than DB_BEFORE_FIRST and at most the opening second. A refused moment still leaves its value in DB_ClockData and still warns on ID_HOUR.

HoldDay compares days, not times, so a date moved onto the opening day can still be refused if the user has set a later time. I leave that to OK, because silently changing the time fields would surprise the user more than the warning does. A date entered directly in the calendar is likewise checked only at OK, as today. Callers act only when DateBrowser returns TRUE, so what they receive from an accepted date keeps its meaning.

A test of the requester should move from a 31st into February and back out, in a leap year and in a common one, and press OK at each stop. It should also change the year from 29 February to a common year and back, and change the year of a date early in July to 1985, which must give the 23rd. An impossible date entered in the calendar followed by OK must still be refused. The existing checks on the two month functions should pass untouched, since only their comments change.

@@ -3,9 +3,12 @@
  * present. DateBrowser blocks the window around DateBrowserReq, which builds the fields and runs
  * the frame; the frame's callback reads the shown date, steps or clamps it, stores it in the DB_
  * globals and redraws from them. Those globals change while the requester is open, so after a
- * cancel they hold the last date stored, not a result.
+ * cancel they hold the last date stored, not a result. The day the user chose is kept beside them,
+ * since a shorter month or a bound can make the shown day differ from it.
  */
 #include "fileops/date_browser.h"
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "fileops/fileops_messages.h"
@@ -31,6 +34,26 @@
 // 12 + 6 = 23826.
 LONG MonthIndex(const DateBrowserMonth& m) { return m.year * 12 + m.month - 1; }
 
+bool SameDate(const DateBrowserMonth& a, const DateBrowserMonth& b) {
+    return a.day == b.day && MonthIndex(a) == MonthIndex(b);
+}
+
+// The seconds of the date and time, 0 for an impossible one.
+ULONG Moment(const DateBrowserMonth& date, LONG hour, LONG minute, LONG second) {
+    utility::ClockData parts;
+    parts.sec = UWORD(second), parts.min = UWORD(minute), parts.hour = UWORD(hour);
+    parts.mday = UWORD(date.day), parts.month = UWORD(date.month), parts.year = UWORD(date.year);
+    return utility::CheckDate(&parts);
+}
+
+// Moves the day, never the month: 31 February 2023 becomes the 28th and 5 July 1985 the 23rd. With
+// an opening date of 10 March 2024, 25 March 2024 becomes the 10th.
+void HoldDay(DateBrowserMonth& date, const DateBrowserMonth& opening) {
+    while (date.day > 28 && Moment(date, 0, 0, 0) == 0) date.day--;
+    if (MonthIndex(date) == MonthIndex(kFirst)) date.day = std::max(date.day, kFirst.day);
+    if (MonthIndex(date) == MonthIndex(opening)) date.day = std::min(date.day, opening.day);
+}
+
 std::string MonthName(LONG month) {
     CONST_STRPTR name = locale::GetLocaleStr(Locale, locale::MON_1 + ULONG(month - 1));
     return name ? name : "";
@@ -46,10 +69,12 @@
     return {utility::CheckDate(&clock), {clock.mday, clock.month, clock.year}};
 }
 
-// Month, year and calendar are taken from the DB_ globals, so Keep must run first.
-void ShowMonth(RequesterFrame& f, bool back, bool on) {
-    f.SetDisabled(ID_BACK, !back);
-    f.SetDisabled(ID_ON, !on);
+// The shown date is taken from the DB_ globals, so Keep must run first. A step button is enabled
+// only while a month is left on its side, so it is disabled on arrival at a bounding month.
+void ShowMonth(RequesterFrame& f, const DateBrowserMonth& opening) {
+    const LONG index = MonthIndex({DB_Day, DB_Month, DB_Year});
+    f.SetDisabled(ID_BACK, index <= MonthIndex(kFirst));
+    f.SetDisabled(ID_ON, index >= MonthIndex(opening));
     f.SetInfo(ID_MONTH, MonthName(DB_Month));
     f.SetNumber(ID_YEAR, DB_Year);
     f.SetDate(ID_CALENDAR, DB_Day, DB_Month, DB_Year);
@@ -63,11 +88,49 @@
 
 void Keep(const DateBrowserMonth& m) { DB_Day = m.day, DB_Month = m.month, DB_Year = m.year; }
 
+// The day of the month the user chose, which can differ from the shown one after HoldDay: 31
+// January 2023 steps on to 28 February, and from there to 31 March.
+struct ChosenDay {
+    LONG day;
+    DateBrowserMonth placed;  // the date last put into the calendar or seen there
+
+    // When the calendar shows another date, the user changed it, and its day is the new choice.
+    void Note(const DateBrowserMonth& picked) {
+        if (SameDate(picked, placed)) return;
+        day = picked.day;
+        placed = picked;
+    }
+
+    // Makes a moved date ready to be shown. replaced tells that a bound or the present date took
+    // the place of the whole date, so that its day counts as the choice from then on.
+    void Place(DateBrowserMonth& shown, const DateBrowserMonth& opening, bool replaced) {
+        if (replaced) day = shown.day;
+        HoldDay(shown, opening);
+        placed = shown;
+    }
+};
+
+// Stores the picked date and the time fields, then checks them: 1 accepts the moment, and a refused
+// one keeps the requester open.
+LONG Accept(RequesterFrame& f, const DateBrowserMonth& picked, ULONG latest) {
+    Keep(picked);
+    (void)f.Text(ID_HOUR);
+    DB_Hour = f.Field(ID_HOUR)->number, DB_Minute = f.Field(ID_MINUTE)->number;
+    DB_Second = f.Field(ID_SECOND)->number;
+    DB_ClockData = Moment(picked, DB_Hour, DB_Minute, DB_Second);
+    // An impossible date gives 0, which fails the lower bound just as a too early one does. The
+    // opening second itself is accepted.
+    if (DB_ClockData > DB_BEFORE_FIRST && DB_ClockData <= latest) return 1;
+    f.Warn(Vek_LocaleString(MSG_INVALID_DATES), ID_HOUR);
+    return RequesterFrame::STAY_OPEN;
+}
+
 }  // namespace
 
 // The month moves and the day stays: December 1985 is 23831, and one on, 23832, gives January
 // 1986. Landing on a bounding month still returns true; only a step past it returns false, and
-// then the whole bound, day included, replaces the date.
+// then the whole bound, day included, replaces the date. The new month may lack a day that stayed;
+// HoldDay settles that afterwards.
 bool StepDateBrowserMonth(DateBrowserMonth& shown, LONG step, const DateBrowserMonth& opening) {
     const LONG index = MonthIndex(shown) + step;
     shown.year = index / 12;
@@ -84,7 +147,8 @@
 }
 
 // With an opening date of 10 March 2024, 5 June 2023 changed to 2024 lies past the opening month,
-// so it becomes 10 March and on is false. Days are not compared here; OK checks the full moment.
+// so it becomes 10 March and on is false. Days are not compared here; HoldDay does that afterwards,
+// and OK checks the full moment.
 void ClampDateBrowserYear(DateBrowserMonth& shown, const DateBrowserMonth& opening, bool* back, bool* on) {
     *back = *on = true;
     if (MonthIndex(shown) < MonthIndex(kFirst)) shown = kFirst, *back = false;
@@ -98,6 +162,7 @@
     DB_Minute = mode ? clock.min : 0;
     DB_Second = mode ? clock.sec : 0;
     Keep(opening.date);
+    ChosenDay chosen{opening.date.day, opening.date};
     RequesterFrame frame;
     auto integer = [](LONG id, LONG value, LONG minimum, LONG maximum, LONG row) {
         FrameField f{FrameField::INTEGER, id};
@@ -118,16 +183,22 @@
                      {ID_CANCEL, MSG_FO_CANCEL, FRAME_CANCEL}};
     frame.returnButton = ID_OK;
     frame.onGadget = [&](RequesterFrame& f, LONG id) -> LONG {
-        DateBrowserMonth shown = Shown(f);
-        bool back = true, on = true;
+        const DateBrowserMonth picked = Shown(f);
+        chosen.Note(picked);
+        // Moves start from the chosen day; OK takes the date exactly as the calendar shows it.
+        DateBrowserMonth shown{chosen.day, picked.month, picked.year};
+        bool replaced = false;
         switch (id) {
-        case ID_BACK: on = true, back = StepDateBrowserMonth(shown, -1, opening.date); break;
-        case ID_ON: back = true, on = StepDateBrowserMonth(shown, 1, opening.date); break;
-        case ID_YEAR:
+        case ID_BACK: replaced = !StepDateBrowserMonth(shown, -1, opening.date); break;
+        case ID_ON: replaced = !StepDateBrowserMonth(shown, 1, opening.date); break;
+        case ID_YEAR: {
+            bool back = true, on = true;
             (void)f.Text(ID_YEAR);
             shown.year = f.Field(ID_YEAR)->number;
             ClampDateBrowserYear(shown, opening.date, &back, &on);
+            replaced = !back || !on;
             break;
+        }
         case ID_TODAY:
             // This moves the upper limit too: the callback holds opening by reference, so later
             // steps and OK use the new moment.
@@ -135,27 +206,14 @@
             shown = opening.date;
             DB_Hour = clock.hour, DB_Minute = clock.min, DB_Second = clock.sec;
             f.SetNumber(ID_HOUR, DB_Hour), f.SetNumber(ID_MINUTE, DB_Minute), f.SetNumber(ID_SECOND, DB_Second);
-            on = false;
+            replaced = true;
             break;
-        case ID_OK: {
-            Keep(shown);
-            (void)f.Text(ID_HOUR);
-            DB_Hour = f.Field(ID_HOUR)->number, DB_Minute = f.Field(ID_MINUTE)->number;
-            DB_Second = f.Field(ID_SECOND)->number;
-            utility::ClockData parts;
-            parts.sec = UWORD(DB_Second), parts.min = UWORD(DB_Minute), parts.hour = UWORD(DB_Hour);
-            parts.mday = UWORD(DB_Day), parts.month = UWORD(DB_Month), parts.year = UWORD(DB_Year);
-            DB_ClockData = utility::CheckDate(&parts);
-            // CheckDate gives 0 for an impossible date, which fails the lower bound just as a too
-            // early one does. The opening second itself is accepted.
-            if (DB_ClockData > DB_BEFORE_FIRST && DB_ClockData <= opening.seconds) return 1;
-            f.Warn(Vek_LocaleString(MSG_INVALID_DATES), ID_HOUR);
-            return RequesterFrame::STAY_OPEN;
-        }
+        case ID_OK: return Accept(f, picked, opening.seconds);
         default: return f.ButtonResult(id);
         }
+        chosen.Place(shown, opening.date, replaced);
         Keep(shown);
-        ShowMonth(f, back, on);
+        ShowMonth(f, opening.date);
         return RequesterFrame::STAY_OPEN;
     };
     return frame.Run();
